The result grid's sort tests claim that each row's cells stay together after a header click, but they never look at the hidden study UID in column 1. The retrieve takes the study to move from that cell. If a sort left the UIDs behind, a double-click would fetch another patient's study and the header-click test would still pass. Please make that test check the UID as well, and have the double-click retrieve test also cover real search results sorted ascending and descending by patient ID. Existing cases and checks should stay.

headerClickSorts fills three rows with a UID in column 1, a letter in column 3 and another letter in column 4, and then emits the header clicks. Afterwards it compares column 3 with the expected order and looks up the matching column 4 value for each row. Its comment says that each row's cells stayed together, but column 1 is written and never read back. The claim is therefore wider than the check.

Column 1 is the cell that matters most here. The search window's double-click handler retrieves the study of the clicked row, and the operator cannot see the UID it goes by. If visible cells and UID come apart, the operator clicks one patient and gets another, with nothing on the screen to show it beforehand. A test that watches only visible columns cannot catch that.

A single click on column 3 shows the gap. The rows start as B, A, C with UIDs 1.2.1, 1.2.2, 1.2.3 and fourth-column letters z, y, x. After an ascending sort, row 1 must show A and y, and its UID must be 1.2.2. Suppose a faulty sort moved columns 3 and 4 but left column 1 in place, so that row 1 held 1.2.1. The present checks see A and y and pass. With the new check, the test compares 1.2.1 with 1.2.2 and fails at row 1.

I keep the UIDs in a list next to third and fourth, so one index into the starting order yields the expected value for both columns. Building the expected UID again from a format string would work too, but it would state the same rule in two places. The lookup through third.indexOf stays safe, because the order comparison runs first and leaves the function on a mismatch, so every listed text is one of the three known letters.

That covers the grid with invented rows, but retrievesTheDoubleClickedStudy only ever double-clicks results in the order the archive lists them. I want the whole path as well: search, sort, double-click, and the right study arrives. This test already checks, after the transfer, that every image carries the chosen patient's study UID, so it is the natural home. A separate test function would have to repeat those checks, whereas header clicks as a data column reuse them. The two present cases get an empty click list and run as before.

I add two cases: RTV-6 after one click on column 3, and RTV-1 after two clicks. The first must list RTV-1, RTV-6 and the second RTV-6, RTV-1, so in both the chosen study sits in row 2. I do not know which order the archive answers in, and the test should not depend on it. With two rows, exactly one of the two sorts reverses whatever order came in, so one case always moves the rows. For the same reason the unsorted cases carry an empty expected order, and the order comparison is skipped for them.

Before the double-click I also compare each row's UID with the UID of the study made for the patient ID in that row. This holds for unsorted results too, so it runs in every case. It makes a failure easier to read: a detached UID is reported at the grid, before a move has been sent, rather than as a difference in the images some seconds later. For example, if the results came in as RTV-1, RTV-6 and a descending sort left the UIDs behind, row 1 would show RTV-6 with the UID of RTV-1, and the test would stop there.

Both tests now need the texts of a column from top to bottom, so I put that loop into a small helper beside rowOf instead of writing it twice. It reads as many rows as the grid has, which is three in the header test and two in the retrieve test. Only the test changes; the checks on order, column 4, pointer and sort key count remain.

@@ -88,6 +88,14 @@
             if (w->grid1->CellTextAt(r, 3) == patientID)
                 return r;
         return 0;
+    }
+    // The texts of one column from the top.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 1; r <= w->grid1->Rows(); ++r)
+            texts << w->grid1->CellTextAt(r, column);
+        return texts;
     }
     void search(const QString &patientID)
     {
@@ -215,14 +223,28 @@
     void retrievesTheDoubleClickedStudy_data()
     {
         QTest::addColumn<QString>("patientID");
-        QTest::newRow("six images and a presentation state") << "RTV-6";
-        QTest::newRow("one image") << "RTV-1";
+        QTest::addColumn<QList<int>>("clicks");  // header clicks before the double-click
+        QTest::addColumn<QStringList>("order");  // column 3 from the top; empty: as the archive lists
+        QTest::newRow("six images and a presentation state") << "RTV-6" << QList<int>{} << QStringList{};
+        QTest::newRow("one image") << "RTV-1" << QList<int>{} << QStringList{};
+        // Whatever order the archive answers in, one of these two reverses it.
+        QTest::newRow("sorted by patient ID") << "RTV-6" << QList<int>{3} << QStringList{"RTV-1", "RTV-6"};
+        QTest::newRow("sorted by patient ID, descending") << "RTV-1" << QList<int>{3, 3} << QStringList{"RTV-6", "RTV-1"};
     }
     void retrievesTheDoubleClickedStudy()
     {
         QFETCH(QString, patientID);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, order);
         search(QStringLiteral("RTV-*"));
         QCOMPARE(w->grid1->Rows(), 2);
+        for (int column : clicks)
+            emit w->grid1->HeaderClick(column);
+        if (!order.isEmpty())
+            QCOMPARE(columnTexts(3), order);
+        // Each row holds the UID of the study it shows.
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(w->grid1->CellTextAt(r, 1), madeById[w->grid1->CellTextAt(r, 3)].studyUID);
         const int row = rowOf(patientID);
         QVERIFY(row > 0);
 
@@ -691,23 +713,26 @@
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, order);
+        const QStringList uids{"1.2.1", "1.2.2", "1.2.3"};
         const QStringList third{"B", "A", "C"}, fourth{"z", "y", "x"};
         w->grid1->ClearRows();
         for (int r = 1; r <= 3; ++r) {
             w->grid1->InsertRow();
-            w->grid1->SetCell(r, 1, QStringLiteral("1.2.%1").arg(r));
+            w->grid1->SetCell(r, 1, uids[r - 1]);
             w->grid1->SetCell(r, 3, third[r - 1]);
             w->grid1->SetCell(r, 4, fourth[r - 1]);
         }
         for (int column : clicks)
             emit w->grid1->HeaderClick(column);
-        QStringList listed;
-        for (int r = 1; r <= 3; ++r)
-            listed << w->grid1->CellTextAt(r, 3);
+        const QStringList listed = columnTexts(3);
         QCOMPARE(listed, order);
-        // Each row's cells stayed together, and the pointer is back.
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(w->grid1->CellTextAt(r, 4), fourth[third.indexOf(listed[r - 1])]);
+        // Each row's cells stayed together, among them the hidden study UID that a
+        // double-click retrieves by, and the pointer is back.
+        for (int r = 1; r <= 3; ++r) {
+            const auto source = third.indexOf(listed[r - 1]);
+            QCOMPARE(w->grid1->CellTextAt(r, 1), uids[source]);
+            QCOMPARE(w->grid1->CellTextAt(r, 4), fourth[source]);
+        }
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(w->grid1->SortKeys().KeysCount(), 1);
     }
